GameObject::Find cannot ask for a root object specifically. A bare name matches any active object, so a nested namesake under an earlier root can be returned instead. A name with a leading slash finds no object with that name at the top. Let "/Name" return the active root called Name and "/a/b" mean the same as "a/b", while bare names and existing paths keep their results.

Find accepts two forms today. A bare name is compared with objects throughout each root's tree, and a name containing a slash is split at the first slash, with the first part compared with roots only. Neither form says "the root with this name, and nothing deeper". A leading slash is the natural spelling, but the split handles it badly: for "/Counter", slash is 0, first is the empty string, and "Counter" becomes the path to look up below a root whose name is empty.

Take two active roots in this order: Level, which has an active child named Counter, and then a separate root named Counter. Find("Counter") visits Level's tree first and returns the child. Find("/Counter") returns nullptr today, because neither root has an empty name. With the new code the slash is stripped, first becomes "Counter", Level is passed over and the root Counter is returned. Find("/Level/Counter") also gives nullptr today; after stripping it is handled exactly like "Level/Counter" and returns the child.

The smallest approach would be one more flag in the condition that stops children from being pushed. I prefer to give rooted look-ups their own loop, because they never use the stack: each root is popped, compared once and dropped. With three forms sharing the loop, a reader would have to work out which branches apply to which form. Once separated, the rooted loop compares names and returns directly, and the stack walk deals only with bare names, so it can compare with name and stop at the first match. The comment at the top of the file, which says that searches by name use the explicit stack, has to be narrowed to bare names.

The existing rules for paths must survive the move. An inactive root is skipped, and if the child is absent or inactive the loop continues, so another root with the same name still gets its chance. Roots are still taken in the order RootObjects gives, so "a/b" resolves as before. One odd input does change: "/x" can currently reach a child x of a root whose name is empty, and it will now mean the root x. That old reading is now spelled "//x", since only one slash is stripped. I consider this acceptable, as an unnamed root is probably not something anyone addresses by path. A lone "/" looks for a root with an empty name, which follows from the same rule.

A test should build the two-root arrangement above and check that "Counter" gives the child while "/Counter" gives the root. It should also check that "/Level/Counter" and "Level/Counter" agree, that "/Counter" gives nullptr when the only Counter is nested, and that an inactive root is not returned. A case with two roots of the same name, where only the second has the requested child, would pin down that the search goes on. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Carries out the object operations that involve the world or the hierarchy: creation, activation,
  * attaching components, searching and cloning. State changes are recorded on the object and then
- * reported to the world, which does the follow-up work. Searches by name and through children walk
+ * reported to the world, which does the follow-up work. Bare-name and in-children searches walk
  * the transform tree with an explicit stack, while the tag search scans the world's flat object
  * list, so their result orders can differ. Cloning wraps a prefab's build in a construction scope,
  * so that hooks see a finished object.
@@ -84,10 +84,25 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  // A leading slash ties the look-up to the roots: "/a" is the root "a", never a deeper object of
+  // that name, and "/a/b" means the same as "a/b".
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
   const std::size_t slash = name.find('/');
   // For "a/b/c", `first` is "a" and the rest, "b/c", is looked up from the matching root. Without
   // a slash, `first` is the whole name.
   const std::string_view first = name.substr(0, slash);
+  if (fromRoot || slash != std::string_view::npos) {
+    for (GameObject* root : World::Current().RootObjects()) {
+      if (!root->activeInHierarchy_ || root->name_ != first) continue;
+      if (slash == std::string_view::npos) return root;
+      // If the child is absent or inactive, the search goes on, so another root of the same name
+      // still gets its chance.
+      Transform* child = root->transform_.Find(name.substr(slash + 1));
+      if (child && child->gameObject().activeInHierarchy_) return &child->gameObject();
+    }
+    return nullptr;
+  }
   GameObject* found = nullptr;
   for (GameObject* root : World::Current().RootObjects()) {
     // A bare name matches any active object; a path starts at a root.
@@ -96,18 +111,10 @@
       GameObject* object = stack.back();
       stack.pop_back();
       if (!object->activeInHierarchy_) continue;
-      if (object->name_ == first) {
-        if (slash == std::string_view::npos) {
-          found = object;
-        } else if (Transform* child = object->transform_.Find(name.substr(slash + 1));
-                   child && child->gameObject().activeInHierarchy_) {
-          // If the child is absent or inactive, `found` stays null and the search goes on, so
-          // another root of the same name still gets its chance.
-          found = &child->gameObject();
-        }
+      if (object->name_ == name) {
+        found = object;
+        break;
       }
-      // A path compares its first part with roots only, so children are never pushed for it.
-      if (slash != std::string_view::npos) continue;
       const auto& children = object->transform_.children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
         stack.push_back(&(*it)->gameObject());
